The lab benchmarks time building the catalogue of a thousand archived tests, but not what the lab does with it afterwards: narrowing it with a filter and sorting it. The present archive could not measure that anyway. Every archived test shares T0's set-up and event log, so a filter on operator or material keeps everything or nothing, and a sort by torque or ending compares equal values. Time filtering by operator, by material and with no match, and sorting by name, torque and ending, over archived tests that differ in those respects. Leave T0 as it is.

The catalogue benchmark calls `buildCatalogue` on a folder of 1,000 listed tests and checks that 1,000 entries come back. That covers opening the catalogue. The same header also declares `filterCatalogue` and `sortCatalogue`, which are what a user runs once the list is open, and neither has a benchmark here. The filter is probably the more sensitive of the two, because a window may well call it again on each keystroke.

Adding two benchmarks on the present archive would give poor figures. The constructor writes one test, T0, and hard-links its `.stp`, `.ful`, `.run` and `.log` into the folder of every other test. The listed names differ, but the set-ups are the same bytes, so operator, materials and torque are identical in all 1,000 entries, and so is the ending the log tells. A filter on a material then keeps all the tests or none, and a sort by torque compares 1,000 equal numbers, which is an unrepresentative case for most sort algorithms.

So the archive has to vary first. The `.stp` file is a few short lines, so each archived test can have its own at almost no cost. The record files are the large ones, and the existing comment about gigabytes still holds for them, so `.ful` and `.run` stay linked. The log stays linked too, where a test has one.

I derive each set-up from T0's instead of building a second full table. `archivedSetup` takes a copy of the table and replaces only what the catalogue filters or sorts by: the test name and operator in row 0, the second material in row 4 and the torque in row 6. Teeth, center distance, speed and duration carry over. T0's own set-up is still written from the original table, so the export and report benchmarks, which read T0 alone, keep the same input.

For the ending I want at least two values, but I do not want to guess which log wording maps to which ending. The catalogue documents one case that needs no wording: a test archived before the log existed has an unknown ending. Leaving the log out of one test in five therefore gives 200 tests with an unknown ending beside 800 with T0's log. `describeTest` should accept the missing file on the strength of that comment, and the existing count check in the catalogue benchmark would fail if such tests were dropped.

The list order matters as well. The loop lists T0, T1, T2 and so on, and with a torque of 100 plus the test number the list would already be sorted by torque. I step through the numbers by 37 modulo 1,000 instead, which lists T0, T37, T74 and so on up to T999, then T36. Because 37 and 1,000 have no common divisor, each number comes up exactly once. A `static_assert` on `std::gcd` keeps that true if someone changes either constant, since a shared divisor would silently list some tests twice and others not at all.

Take test 7 as an example. At present its `.stp` is T0's file: test name T0, materials steel and bronze, torque 100. With the new set-up it holds T7, operator op7, steel and nylon because 7 modulo 4 is 3, and torque 107, and it keeps a log because 7 modulo 5 is 2. Test 4 gets op4, steel and bronze, torque 104 and no log, because 4 modulo 5 is 4.

Those rules give exact counts, so the filter benchmark can check its result the way the catalogue benchmark already does, with `SkipWithError`. The operator op7 belongs to tests 7, 15 and so on up to 999, which is 125 tests, or `archivedTests / operators`. Nylon belongs to tests 3, 7 and so on up to 999, which is 250. I choose the last remainder in both rules so that the plain integer division is the right count for any archive size. The third filter, titanium, occurs in no field and must keep 0 tests; it is the case in which no field of any entry can end the search early.

For sorting I time name, torque and ending. `CatalogueOrder` also offers the start and the cycles, but those come from the record files, which all tests share, so every comparison would still be a tie. Varying them would mean writing several more full records of 60,000 lines, and I do not think the extra figures justify that set-up time and disk space. I prefer to leave those two orders out and say why in the comment above the benchmark.

A sort works in place, so each iteration needs the list in its archived order again; otherwise every iteration after the first would sort a sorted list. I assign a fresh copy between `PauseTiming` and `ResumeTiming`, which keeps the copying of the strings out of the figure. The pause has its own small overhead, but it should be minor beside sorting 1,000 entries. The filter takes a const reference and returns a new vector, so it needs no such care. I do not check the sorted result, because the header does not say whether each order ascends or descends, and the benchmark should not assume it.

Both benchmarks work on one catalogue that is built once and kept in a function-local static, in the same manner as `folder()`. It is fetched before the timing loop, so building it is not counted. I report these figures in microseconds, since milliseconds would probably round away most of the detail for 1,000 entries in memory.

One consequence should be known: the catalogue benchmark now opens 999 further `.stp` files instead of one file under many names, and finds no log for 200 tests. Its figure may shift slightly and should not be compared directly with figures taken on the linked set-ups. That is closer to a real archive, and the expected count of 1,000 stays. What needs pinning down is the three filter counts, because they fail if the archive loses its variety or the filter stops looking at the operator or the materials.

@@ -1,12 +1,16 @@
 // The lab's views of a 1000-hour test and of a thousand archived tests: exporting a test of
 // 60,000 records to CSV and to HDF5 (each under 1 s), and building the catalogue of 1,000
-// archived tests of 60,000 records each (under 1 s); and the report PDF of that test.
+// archived tests of 60,000 records each (under 1 s); filtering and sorting that catalogue; and
+// the report PDF of the 1000-hour test.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/record_files.h"
 #include "hdf5/hdf5_data_file_writer.h"
@@ -23,8 +27,34 @@
 constexpr int records = 60000;
 constexpr int archivedTests = 1000;
 
-// A folder of one test of 60,000 records a minute apart, written by the program's own writers,
-// and `archivedTests` copies of it listed in stp_location.inp.
+// What differs among the archived tests: their operators take turns, one test in `nylonEvery`
+// has a nylon gear, and one in `unloggedEvery` kept no event log.
+constexpr int operators = 8;
+constexpr int nylonEvery = 4;
+constexpr int unloggedEvery = 5;
+
+// The tests are listed in steps of this many numbers, so the list is sorted neither by name nor
+// by torque. Having no common divisor with `archivedTests`, the steps reach every test once.
+constexpr int listingStep = 37;
+static_assert(std::gcd(listingStep, archivedTests) == 1);
+
+std::string setupFileText(const gt::TestSetupTable& setup) {
+    std::string text;
+    for (const auto& line : gt::setupFileLines(setup)) text += line + "\r\n";
+    return text;
+}
+
+// The set-up of archived test number `t`, made from that of T0.
+gt::TestSetupTable archivedSetup(gt::TestSetupTable setup, int t) {
+    setup[0] = {"T" + std::to_string(t), "op" + std::to_string(t % operators)};
+    if (t % nylonEvery == nylonEvery - 1) setup[4][1] = "nylon";
+    setup[6][0] = std::to_string(100 + t);
+    return setup;
+}
+
+// A folder of one test of 60,000 records a minute apart, T0, written by the program's own
+// writers, and an archive of `archivedTests` tests listed in stp_location.inp: T0 and others
+// that share its records but have set-ups of their own.
 struct LabFolder {
     fs::path root = fs::temp_directory_path() / ("gt-lab-bench-" + std::to_string(::getpid()));
     LabFolder() {
@@ -36,11 +66,7 @@
         setup[4] = {"steel", "bronze"};
         setup[5] = {"4.000", "1000"};
         setup[6] = {"100", "1000"};
-        std::ofstream(root / "1-2026/T0/T0.stp", std::ios::binary) << [&] {
-            std::string text;
-            for (const auto& line : gt::setupFileLines(setup)) text += line + "\r\n";
-            return text;
-        }();
+        std::ofstream(root / "1-2026/T0/T0.stp", std::ios::binary) << setupFileText(setup);
         std::string full = gt::fullHeaderLine(true) + "\r\n";
         std::string run = gt::runHeaderLine(false) + "\r\n";
         for (int i = 0; i < records; ++i) {
@@ -65,14 +91,19 @@
         std::ofstream(root / "1-2026/T0/T0.log", std::ios::binary)
             << "2026-01-05T12:00:00\tstop\tGear wore past limit. Select Stop Test.\r\n";
         std::ofstream list(root / "stp_location.inp", std::ios::binary);
-        for (int t = 0; t < archivedTests; ++t) {
+        for (int i = 0; i < archivedTests; ++i) {
+            const int t = i * listingStep % archivedTests;
             const std::string name = "T" + std::to_string(t);
             list << "\"" << name << "\", \"C:\\gear_tester\\1-2026\\" << name << "\\\"\r\n";
             if (t == 0) continue;
             fs::create_directories(root / "1-2026" / name);
-            for (const char* extension : {".stp", ".ful", ".run", ".log"})
+            std::ofstream(root / "1-2026" / name / (name + ".stp"), std::ios::binary)
+                << setupFileText(archivedSetup(setup, t));
+            std::vector<std::string> shared{".ful", ".run"};
+            if (t % unloggedEvery != unloggedEvery - 1) shared.push_back(".log");
+            for (const auto& extension : shared)
                 // Linked, not copied: a thousand 1000-hour tests would take gigabytes.
-                fs::create_hard_link(root / "1-2026/T0" / ("T0" + std::string(extension)),
+                fs::create_hard_link(root / "1-2026/T0" / ("T0" + extension),
                                      root / "1-2026" / name / (name + extension));
         }
     }
@@ -113,6 +144,43 @@
 }
 BENCHMARK(BM_CatalogueOfAThousandTests)->Unit(benchmark::kMillisecond);
 
+// The catalogue that is filtered and sorted below, built once.
+const std::vector<gt::CatalogueEntry>& archive() {
+    static const auto entries = gt::buildCatalogue(folder().root);
+    return entries;
+}
+
+void BM_FilterCatalogue(benchmark::State& state, const std::string& filter, std::size_t expected) {
+    const auto& entries = archive();
+    for (auto _ : state) {
+        auto kept = gt::filterCatalogue(entries, filter);
+        if (kept.size() != expected) state.SkipWithError("the filter kept a wrong number of tests");
+        benchmark::DoNotOptimize(kept);
+    }
+}
+BENCHMARK_CAPTURE(BM_FilterCatalogue, byOperator, "op" + std::to_string(operators - 1), archivedTests / operators)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilterCatalogue, byMaterial, "nylon", archivedTests / nylonEvery)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilterCatalogue, noMatch, "titanium", 0)->Unit(benchmark::kMicrosecond);
+
+// Sorted from the list's order each time. Not by start or cycles: the tests share their records,
+// so these are equal in all of them.
+void BM_SortCatalogue(benchmark::State& state, gt::CatalogueOrder order) {
+    const auto& listed = archive();
+    std::vector<gt::CatalogueEntry> entries;
+    for (auto _ : state) {
+        state.PauseTiming();
+        entries = listed;
+        state.ResumeTiming();
+        gt::sortCatalogue(entries, order);
+        benchmark::DoNotOptimize(entries);
+    }
+}
+BENCHMARK_CAPTURE(BM_SortCatalogue, byName, gt::CatalogueOrder::name)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortCatalogue, byTorque, gt::CatalogueOrder::torque)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortCatalogue, byEnding, gt::CatalogueOrder::ending)->Unit(benchmark::kMicrosecond);
+
 // The report of the 1000-hour test: read back whole, its graphs thinned to their columns.
 void BM_TestReport(benchmark::State& state) {
     auto& lab = folder();
